Saving a login can spoil the one already remembered. If the new password is accepted for safekeeping but the login file then cannot be replaced, the earlier user name stays on disk while the kept password is the new one, so the next load pairs a name with a password that does not belong to it.

A failed save should still return 1, but leave the earlier name loading with its own password. A new password should not be offered at all when the file cannot be prepared. One extra look at the kept password while saving over a remembered login is acceptable.

A remembered login lives in two places. The file `zoapinfo.bin` holds the name, a marker and the date, and the vault holds the password that the marker stands for. `setAccountAndPwd` has to update both, and the load is only right when both come from the same save.

At present the function calls `vault().write(password)` first and builds the record from the answer. Only then does it call `writeWhole`, which opens a `QSaveFile`, writes and commits. If opening or committing fails, the function returns 1 and the old file is kept, but the vault has already replaced its password.

Take a file that holds the name "ann" and the marker, with "old1" in the vault, and a save of "bob" with "new2" into a folder that has become read-only. The vault accepts "new2", `file.open` fails, and the result is 1. The next `getUserNameAndPwd` finds "ann" and the marker, asks the vault, and returns "ann" with "new2". The caller was told that the save failed, yet the old login no longer works.

The order cannot simply be turned round. If the record were committed first, it would have to say whether the password is kept before the vault has answered, and a refusal would leave a marker with nothing behind it, or with an older password. The present comment about asking the vault before the record is built guards against exactly that, and I want to keep that guarantee.

`QSaveFile` already offers the way out, because writing its temporary file and replacing the target are separate steps. I can write the record with the marker to the temporary file, ask the vault, and commit only after it accepts. So I take the first half of `writeWhole` out as `prepareFile`, which opens, writes and flushes, and let `writeWhole` be that followed by `commit`.

The flush matters here. A record of this size probably sits in the device's buffer after `write`, so a full disk would otherwise show itself only in `commit`, after the vault has changed. For the same reason `prepareFile` compares the written length with `bytes.size()`. `writeWhole` used to leave such errors to `commit`; checking them earlier gives its callers the same false.

In the read-only example, the new code reaches `prepareFile`, gets false and returns 1 without calling `vault().write`. The vault still holds "old1", and loading gives "ann" with "old1". This is also a difference that a vault supplied by a test can observe: it is no longer offered a password when the record cannot be prepared.

That leaves a failing `commit`, where the temporary file is complete but cannot take the target's place. The vault has accepted "new2" by then, so the only remedy is to hand back the earlier password. It has to be fetched beforehand, since a successful write replaces it. `earlierPassword` does this, and with "old1" fetched, a failed commit is followed by `vault().write("old1")` and a return of 1.

Fetching it costs a vault read, and the keyring job behind it may take up to a few seconds before it is given up. I therefore read the existing record first and ask the vault only if that record contains the marker. A first save, or one over a record without a kept password, makes no additional request. I accept the single read in the remaining case, because after the write there is nothing left to restore from.

The restoration is only as good as the vault. If it cannot give the earlier password, `earlier` is empty and nothing is written back, because an empty text would be no better than what is there. If it refuses the second write, the function can do no more than return 1. Such a double failure needs both the file system and the vault to fail during the same save, and I see no way to cover it without changing how the password is stored.

When the vault refuses the new password, the prepared file must not be used. It goes out of scope uncommitted, which discards it, and the function falls through to `writeWhole` with an empty text in the password's place. An empty password goes straight to that same line. For "bob" and a refusing vault the result is therefore still 0, with a record of the name, an empty part and the date.

Saving now needs to recognise a marker in an existing record, which only the loading code does today. I move that comparison into `markerPosition` and the reading into `readLoginRecord`, so that both sides agree on what counts as a marked record. For "ann" the separators are at 3 and 12, `markerPosition` returns 4, and the load replaces the 8 characters of the marker from there, just as before. `readLoginRecord` reports separately whether the file could be opened, so `qDebug` in `getUserNameAndPwd` still runs for a file that opens but does not decipher.

The record is now built in two branches, so its layout goes into `loginRecord` and the cipher set-up into `encipher`, which `writeEncryptedFile` can use as well. Neither changes a byte layout: the separators, the marker, the date format, the file name and the keys are what they were, so files already on disk still load. The opening comment describes the old order of saving and has to be corrected along with the code.

Tests can use `setPasswordVault` with a pair of functions around a local string. One should save "ann" with "old1", make the folder read-only, save "bob" with "new2", and expect 1, no offer of "new2", and a load that still gives "ann" with "old1". That test has to be skipped for a user whom permissions do not bind. A failed commit can be provoked from within the vault's `write` function, for instance by taking away the folder's write permission there, and the test should then expect "old1" to be written last. A refusing vault should still give 0 and an empty password, and a first save should make no vault read.

@@ -1,8 +1,10 @@
 /*
  * Turns text into enciphered files and back, with one key for data files and another for the login
  * record. Both keys are fetched once, when an object is constructed, so a changed setting takes
- * effect only in objects made later. Saving a login first offers the password to a process-wide
- * vault and then writes a record holding either a marker or nothing in its place; loading reverses
+ * effect only in objects made later. Saving a login prepares a record with a marker, offers the
+ * password to a process-wide vault and then puts that record in place, or writes one with nothing
+ * instead of the marker when the vault refuses. If the record cannot be put in place, the vault is
+ * given the password of the earlier record again. Loading reverses
  * this by asking the vault whenever it finds the marker. The vault is shared by all instances, so
  * replacing it affects existing objects as well.
  */
@@ -28,6 +30,7 @@
 const QString kKeyringService = QStringLiteral("velmoracode");
 const QString kKeyringEntry = QStringLiteral("remembered-login");
 const QString kKeyringMarker = QStringLiteral("@keyring");
+const QString kAccountFile = QStringLiteral("zoapinfo.bin");
 // A list file of the material library is far below this; larger files are
 // not ours and are not read whole.
 constexpr qint64 kMaxDataFile = 32 << 20;
@@ -48,6 +51,13 @@
     return ok && key != 0 ? key : fallback;
 }
 
+QByteArray encipher(quint64 key, const QString &text)
+{
+    CByteCipher cipher;
+    cipher.setKey(key);
+    return cipher.encrypt(text.toUtf8());
+}
+
 bool keyringWrite(const QString &password)
 {
     // Not deleted here: the job may outlive the time-out of runKeyringJob and removes itself when
@@ -66,6 +76,25 @@
     return runKeyringJob(job, &password) ? password : QString();
 }
 
+// The text of the login file; kept is the marker, or empty when the password is forgotten.
+QString loginRecord(const QString &account, const QString &kept)
+{
+    return account + kSeparator + kept + kSeparator
+           + QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+}
+
+// Where the marker starts in a login record, -1 when the record has none.
+int markerPosition(const QString &record)
+{
+    // With the name "ab" and the marker, first is 2 and last is 11, leaving the 8 characters of
+    // "@keyring" between them.
+    const int first = record.indexOf(kSeparator);
+    const int last = record.lastIndexOf(kSeparator);
+    const bool marked = first >= 0 && last > first
+                        && record.midRef(first + 1, last - first - 1) == kKeyringMarker;
+    return marked ? first + 1 : -1;
+}
+
 // Built on first use with the keyring functions, so it is ready whatever the order of static
 // initialisation.
 CLocalFileCrypt::PasswordVault &vault()
@@ -74,15 +103,39 @@
     return current;
 }
 
+// Writes the bytes beside the target, which changes only with commit. The flush makes a full disk
+// show here, while the caller can still give up.
+bool prepareFile(QSaveFile &file, const QByteArray &bytes)
+{
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 bool writeWhole(const QString &path, const QByteArray &bytes)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    return prepareFile(file, bytes) && file.commit();
+}
+
+// False when the file cannot be opened; the record is empty when it cannot be deciphered.
+bool readLoginRecord(const QString &path, quint64 key, QString *record)
+{
+    QFile file(path);
+    if (!file.exists() || !file.open(QIODevice::ReadOnly))
         return false;
-    // The result need not be tested: QSaveFile remembers a failed write, and commit then returns
-    // false and keeps the old file.
-    file.write(bytes);
-    return file.commit();
+    CByteCipher cipher;
+    cipher.setKey(key);
+    *record = QString::fromUtf8(cipher.decrypt(file.read(kMaxAccountFile)));
+    return true;
+}
+
+// The password that belongs to the record now on disk. The vault is asked only when that record
+// has the marker, since a keyring may be slow to answer.
+QString earlierPassword(const QString &path, quint64 key)
+{
+    QString record;
+    if (!readLoginRecord(path, key, &record) || markerPosition(record) < 0)
+        return QString();
+    return vault().read ? vault().read() : QString();
 }
 
 } // namespace
@@ -124,48 +177,47 @@
 
 bool CLocalFileCrypt::writeEncryptedFile(const QString &filePath, const QString &text) const
 {
-    CByteCipher cipher;
-    cipher.setKey(m_dataKey);
-    return writeWhole(filePath, cipher.encrypt(text.toUtf8()));
+    return writeWhole(filePath, encipher(m_dataKey, text));
 }
 
 int CLocalFileCrypt::setAccountAndPwd(const QString &folder, const QString &account,
                                       const QString &password) const
 {
+    // The name is appended directly, so the folder must end in a slash.
+    const QString path = folder + kAccountFile;
     // The password itself never enters the file: the keyring keeps it or it is forgotten.
-    QString kept;
-    // The vault is asked before the record is built, so the marker is written only for a password
-    // that was accepted.
-    if (!password.isEmpty() && vault().write && vault().write(password))
-        kept = kKeyringMarker;
-    const QString record = account + kSeparator + kept + kSeparator
-                           + QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
-    CByteCipher cipher;
-    cipher.setKey(m_accountKey);
-    // The name is appended directly, so the folder must end in a slash.
-    return writeWhole(folder + QStringLiteral("zoapinfo.bin"), cipher.encrypt(record.toUtf8())) ? 0 : 1;
+    if (!password.isEmpty() && vault().write) {
+        // Prepared before the vault is asked, so a file that cannot be written leaves it alone.
+        QSaveFile file(path);
+        if (!prepareFile(file, encipher(m_accountKey, loginRecord(account, kKeyringMarker))))
+            return 1;
+        // Fetched now, because the new password takes its place in the vault.
+        const QString earlier = earlierPassword(path, m_accountKey);
+        // Committed only after the vault accepts, so the marker always stands for a kept password.
+        if (vault().write(password)) {
+            if (file.commit())
+                return 0;
+            // The earlier record is still on disk and needs its own password.
+            if (!earlier.isEmpty())
+                vault().write(earlier);
+            return 1;
+        }
+    }
+    return writeWhole(path, encipher(m_accountKey, loginRecord(account, QString()))) ? 0 : 1;
 }
 
 QString CLocalFileCrypt::getUserNameAndPwd(const QString &folder) const
 {
-    QFile file(folder + QStringLiteral("zoapinfo.bin"));
-    if (!file.exists() || !file.open(QIODevice::ReadOnly))
+    QString record;
+    if (!readLoginRecord(folder + kAccountFile, m_accountKey, &record))
         return QString();
-    const QByteArray bytes = file.read(kMaxAccountFile);
-    file.close();
     qDebug("getUserNameAndPwd:");
-    CByteCipher cipher;
-    cipher.setKey(m_accountKey);
-    QString record = QString::fromUtf8(cipher.decrypt(bytes));
-    // With the name "ab" and the marker, first is 2 and last is 11, leaving the 8 characters of
-    // "@keyring" between them.
-    const int first = record.indexOf(kSeparator);
-    const int last = record.lastIndexOf(kSeparator);
-    if (first >= 0 && last > first && record.midRef(first + 1, last - first - 1) == kKeyringMarker) {
+    const int position = markerPosition(record);
+    if (position >= 0) {
         const QString password = vault().read ? vault().read() : QString();
         // A vault without the password gives an empty text, so the marker itself never reaches the
         // caller as a password.
-        record.replace(first + 1, last - first - 1, password);
+        record.replace(position, kKeyringMarker.size(), password);
     }
     return record;
 }
